The four PPD queries (marked choice, option, attribute value and page size) each repeat the same check for a null PPD or a null name before they ask libcups, and opening a PPD with marks repeats marking steps that this adapter already offers as calls of their own. A new query can easily miss the check, and the two ways of marking can drift apart. Please state each rule once and have the queries and the marked open share it. Callers must get the same results as today, including for null arguments, and the leak check pause must stay as narrow as it is.

The four queries have one shape. Each tests `ppd` and its second argument for null, calls one libcups function with the two, and then, except in `ppd_find_option_named`, which returns the record itself, reads something out of the record it gets back. The test is written out four times, three times returning `nullptr` and once, in `ppd_find_page_size`, returning `std::nullopt`. Nothing is wrong with any single copy. The weakness is that the promise that null arguments are harmless depends on whoever writes the next query remembering the line.

`ppd_open_marked` has a similar problem in another form. It calls `ppdMarkDefaults` and `cupsMarkOptions` directly, although the adapter exposes `ppd_mark_defaults` and `ppd_mark_options`, which the printer application's model reader uses for the same two steps. If marking ever needs an extra step, it would have to be put in both places, and a miss would make a PPD that was opened and marked in one go differ from one that was marked step by step.

For the queries I want one lookup function that holds the null test and takes the libcups function as a parameter. `ppdFindMarkedChoice`, `ppdFindOption` and `ppdPageSize` all take a PPD and a string and return a pointer to a record, so a template over the record type fits them without any cast. I spell the parameter as a plain function pointer instead of accepting any callable. Only the record type is then deduced, and a function of the wrong shape is rejected at the call. `ppdFindAttr` is the exception because it takes a third argument, the spec. A small function that passes a null spec brings it to the common shape, and the comment explaining why a null spec finds the first attribute belongs there.

A smaller alternative would be a predicate that says whether both pointers are set. It would shorten the condition, but every query would still need its own `if` and its own return, so forgetting it would be as easy as before. A macro would hide the return. Going further and folding in the step after the lookup does not pay either: the choice name, the attribute value and the copied page size are three different reads, and `ppd_find_option_named` has no such step at all.

The null results come out the same. Take `ppd_attribute_value(ppd, nullptr)`: today the first line returns null before libcups is asked. With the shared lookup, `attr` is null for the same reason, and the existing conditional on `attr` returns null. Take `ppd_find_page_size(nullptr, "A4")`: today the guard returns `std::nullopt`. Afterwards the lookup gives a null `size`, and the existing `if (size == nullptr)` returns `std::nullopt`. In both cases libcups is still never called with a null pointer. For arguments that are set, each query passes the same two values to the same libcups function as before.

In `ppd_open_marked` the order matters more than the spelling: defaults first, then the job's options, because the reverse would reset a job's choice to the PPD's default. That order and its comment stay. The argument order needs care, since `cupsMarkOptions` takes the count before the array while `ppd_mark_options` takes the array before the count. The types differ, so a swap would not compile.

The `LeakCheckPause` stays in `ppd_open_marked`, around the options call only. Moving it into `ppd_mark_options` looks tidy, but it would also exempt the model reader's calls from the leak check in sanitizer builds, and that is a change of behaviour nobody asks for here. The inner braces therefore stay as well, and their comment now speaks of marking the options, because `cupsMarkOptions` is no longer named in that block.

With the adapter's own calls in place, the early return for a failed open becomes redundant. The header's contract is that null arguments never crash, and both marking calls have to honour it by doing nothing for a null PPD, which is worth checking before I rely on it. For a path that libcups cannot read, the present code returns null at the early return. The new code passes the null handle through both marking calls and returns that handle, which is null too. In a sanitizer build the pause is then entered and left once around a call that does nothing, which is harmless. I leave a comment there, so that the absent branch does not look like an oversight.

No signature changes, so callers need nothing. The tests that open a marked PPD and read a choice back should keep passing, and they cover the path where the arguments are set. What a test should pin down besides is the null side: each of the four queries with a null PPD and with a null name, and `ppd_open_marked` with an unreadable path and at least one option. It is also worth asserting that an option which differs from the PPD's default is the marked choice afterwards, because that fails if the two marking steps are ever swapped.

@@ -6,6 +6,26 @@
 #include "ppd_adapter.h"
 
 #include "leak_check_pause.h"
+
+namespace {
+
+// Looks `name` up in `ppd` with the libcups function `find`. A null PPD or a null name is answered
+// with null, like a name the PPD does not have, so the queries below need no check of their own
+// before they ask.
+template <typename Record>
+Record* find_in_ppd(ppd_file_t* ppd, const char* name,
+                    Record* (*find)(ppd_file_t*, const char*)) {
+    if (ppd == nullptr || name == nullptr) return nullptr;
+    return find(ppd, name);
+}
+
+// ppdFindAttr in the shape that find_in_ppd takes. A null spec matches every spec, which is why
+// the first attribute of that name is found.
+ppd_attr_t* find_first_attribute(ppd_file_t* ppd, const char* name) {
+    return ppdFindAttr(ppd, name, nullptr);
+}
+
+}  // namespace
 
 CupsOptions::CupsOptions(const char* text) {
     // With null text both members keep their initial 0 and null, which callers can pass on as an
@@ -36,15 +56,17 @@
 
 PpdFile ppd_open_marked(const char* path, cups_option_t* options, int num_options) {
     PpdFile ppd = ppd_open(path);
-    if (!ppd) return nullptr;
+    // A failed open needs no branch of its own: both marking calls leave a null PPD alone, and the
+    // null handle is returned as it is.
+    //
     // Defaults go first so that the job's options override them; in the reverse order a job's
     // choice would be reset to the PPD's default.
-    ppdMarkDefaults(ppd.get());
+    ppd_mark_defaults(ppd.get());
     {
-        // The inner braces end the pause right after cupsMarkOptions, so it covers neither opening
-        // the PPD nor marking the defaults.
+        // The inner braces end the pause right after the options are marked, so it covers neither
+        // opening the PPD nor marking the defaults.
         const LeakCheckPause libcups_keeps_its_mapping_cache;
-        cupsMarkOptions(ppd.get(), num_options, options);
+        ppd_mark_options(ppd.get(), options, num_options);
     }
     return ppd;
 }
@@ -58,28 +80,23 @@
 }
 
 const char* ppd_marked_choice_name(ppd_file_t* ppd, const char* keyword) {
-    if (ppd == nullptr || keyword == nullptr) return nullptr;
-    const ppd_choice_t* choice = ppdFindMarkedChoice(ppd, keyword);
+    const ppd_choice_t* choice = find_in_ppd(ppd, keyword, ppdFindMarkedChoice);
     // The name lies inside the PPD's own memory, so it must not be used after the PpdFile is
     // closed.
     return choice != nullptr ? choice->choice : nullptr;
 }
 
 const ppd_option_t* ppd_find_option_named(ppd_file_t* ppd, const char* keyword) {
-    if (ppd == nullptr || keyword == nullptr) return nullptr;
-    return ppdFindOption(ppd, keyword);
+    return find_in_ppd(ppd, keyword, ppdFindOption);
 }
 
 const char* ppd_attribute_value(ppd_file_t* ppd, const char* name) {
-    if (ppd == nullptr || name == nullptr) return nullptr;
-    // A null spec matches every spec, which is why the first attribute of that name is found.
-    const ppd_attr_t* attr = ppdFindAttr(ppd, name, nullptr);
+    const ppd_attr_t* attr = find_in_ppd(ppd, name, find_first_attribute);
     return attr != nullptr ? attr->value : nullptr;
 }
 
 std::optional<PpdPageSize> ppd_find_page_size(ppd_file_t* ppd, const char* name) {
-    if (ppd == nullptr || name == nullptr) return std::nullopt;
-    const ppd_size_t* size = ppdPageSize(ppd, name);
+    const ppd_size_t* size = find_in_ppd(ppd, name, ppdPageSize);
     if (size == nullptr) return std::nullopt;
     // Copied by value, so the result stays valid after the PPD is closed.
     return PpdPageSize{size->width, size->length, size->left, size->bottom, size->right, size->top};
